The search benchmark only times a keystroke that writes the user state at once, against a floor that also contains that write. A screen may coalesce the saves of fast typing, and the cost of its keystrokes is not measured. Please also report a keystroke that skips the write, as a ratio of the bare full-text query alone, so that a slowdown in the search itself stands out. The existing figures should stay.

The header comment describes what is measured today: one keystroke with term cleaning, full-text query, keyword completion, remembered hits and the save of the user state, beside a floor of the bare query plus the bare atomic write of the same state tree. Two benchmarks are registered, BM_FullTextQueryAndStateWrite and BM_SearchKeystroke, and the second divides its time per iteration by floorSecondsPerIteration. The write therefore sits in both the numerator and the denominator of ratio_to_floor, where it pulls the ratio towards 1 and dampens any change in the search itself.

Some invented timings show the effect. Suppose the query takes 4 ms, the write 10 ms and the rest of the pipeline 2 ms. The present ratio is 16 / 14, about 1.14. If the rest of the pipeline doubles to 4 ms, the ratio becomes 18 / 14, about 1.29. With the write left out on both sides, the same two situations give 6 / 4 = 1.5 and 8 / 4 = 2.0, so the regression is much easier to see. The case is also a real one: TopicSearch has a public saveState function, which by default saves the library at once and which a screen may replace to coalesce the writes of fast typing.

I therefore want a second pair of benchmarks. BM_SearchKeystrokeWithoutSave sets search.saveState to an empty function before the loop and otherwise types the same texts through handleSearchForTerm. BM_FullTextQuery runs only query.next() and stores its time in a variable of its own, queryFloorSecondsPerIteration. Dividing the new keystroke by the existing floor would be wrong, because that floor contains a write that this keystroke never makes. I could also time the query separately inside the existing floor loop, but each query there would follow a file write, and the extra clock calls would touch a figure that should stay comparable. Turning BM_SearchKeystroke into a benchmark with an argument would change its reported name, which saved results may rely on.

Order matters, because a ratio needs its floor to have run already. I register the new pair after the existing one, with BM_FullTextQuery ahead of its keystroke, and keep the existing two registrations as they are. If a filter selects only the new keystroke, queryFloorSecondsPerIteration is still 0 and ratio_to_floor is left out, just as a division by zero has to be avoided. The empty function leaves the search term in memory only, which is harmless for a library in a temporary folder. It stands for a keystroke whose save is postponed and does not measure the timer of any particular screen.

There is no pass or fail here to pin down with a test, but the counters allow a check. Both new benchmarks report results as rows per iteration. They cycle through the same typed texts, so the two figures should probably agree closely, apart from iteration counts that stop in the middle of a cycle. The comments at the top and above the registrations also have to speak of two pairs.

@@ -3,6 +3,8 @@
 // hits and the save of the user state) beside its floor, which is the bare
 // full-text query for the same term plus the bare atomic write of the same
 // state tree. The keystroke reports its time as a ratio of the floor's.
+// A second pair leaves the write out on both sides: the keystroke of a screen
+// that coalesces its saves, as a ratio of the bare full-text query alone.
 #include "bench/search/SearchBenchLibrary.h"
 #include "core/search/TopicSearch.h"
 
@@ -59,8 +61,48 @@
         state.counters["ratio_to_floor"] = perIteration / floorSecondsPerIteration;
 }
 
-// The floor first: the keystroke's ratio is taken against it.
+double queryFloorSecondsPerIteration = 0;
+
+void BM_FullTextQuery(benchmark::State& state)
+{
+    FullTextQuery query(benchLibrary());
+
+    std::size_t rows = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const std::vector<std::string> ids = query.next();
+        rows += ids.size();
+        benchmark::DoNotOptimize(ids.data());
+    }
+    queryFloorSecondsPerIteration = secondsSince(start) / double(state.iterations());
+    state.counters["results"] = double(rows) / double(state.iterations());
+}
+
+// The search asks for its save as always, but nothing is written.
+void BM_SearchKeystrokeWithoutSave(benchmark::State& state)
+{
+    BenchLibrary& bench = benchLibrary();
+    TopicSearch search(bench.library.get());
+    search.saveState = [] {};
+    const std::vector<std::string> texts = bench.typedTexts();
+
+    std::size_t next = 0;
+    std::size_t rows = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        search.handleSearchForTerm(texts[next++ % texts.size()]);
+        rows += search.topicIds.size();
+    }
+    const double perIteration = secondsSince(start) / double(state.iterations());
+    state.counters["results"] = double(rows) / double(state.iterations());
+    if (queryFloorSecondsPerIteration > 0)
+        state.counters["ratio_to_floor"] = perIteration / queryFloorSecondsPerIteration;
+}
+
+// Each floor first: the ratio of the keystroke after it is taken against it.
 BENCHMARK(BM_FullTextQueryAndStateWrite)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SearchKeystroke)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FullTextQuery)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SearchKeystrokeWithoutSave)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
